The code that reports a finished log export spells out its success message twice, and the copies differ only in the few words about the clipboard, so a change to one can easily miss the other. The same function also mixes polling the export thread with wording the outcome. Around it sit a reset of an already empty result and two wrappers that only forward their arguments. Please simplify this so that the success message exists once and each step reads on its own. Players must see exactly the same texts, and starting and polling an export must behave as before.

The weak spot is the end of `poll_export`. Once it has the path, it computes the size and the trimmed suffix, calls `clipboard_set(path)`, and then branches into two `append_line` calls. Both calls carry the same long format string: the size, the optional suffix, the request to attach the file, and the path at the end. They differ only in a middle clause, which is either "the path is on your clipboard" or "copy the path from here". Anyone who rewords the message or changes the number format has to do it twice, and no compiler catches a mismatch between the two strings.

The first half of `poll_export` does a different job. It checks whether an export runs, polls the receiver, tells `Empty` from any other receive error, empties `export_result`, and turns a closed channel into a failure text. Only then does the function look at the result as a result. I want those two concerns apart, because the first is about the state of the channel and the second is about what the player reads.

For the message I add `success_line`, which takes the outcome, the path string and a flag for the clipboard. It holds the one format string and picks the clause with a conditional. The path is a separate parameter because `poll_export` needs the same string for `clipboard_set`, so it is converted from the filesystem path once, as today. I considered keeping the branch and sharing only the common prefix, but then the sentence would be assembled from fragments in two places, which is harder to read than one format string with a slot for the clause.

For the channel I add `take_result`, which returns an optional `LogExportResult`. An empty optional means there is nothing to report in this frame, either because no export runs or because the thread is still at work. A filled one is the final result, whether success or failure. `poll_export` then returns early on an empty optional and binds a reference called `result` to the value, so the failure check that follows keeps its present form. The nesting of an expected inside an optional is the one awkward part, and naming the inner value keeps double dereferences out of the rest of the function.

The order of steps matters here. `export_result` is emptied before anything is reported, so that success and failure alike allow a new export. `take_result` resets the member before it returns a result, which keeps that property. When the receive error is `Empty`, it returns before the reset, so the receiver survives until the next poll. The received value lives in a local variable, so resetting the receiver does not touch it.

In `start_export`, the handler for `std::system_error` resets `export_result` and explains that the next request can then try afresh. The reset has no effect. The function is past its check that `export_result` is empty, and when `spawn` throws, the assignment on that line never happens, so the optional is still empty. I drop the call and let the comment state the actual reason. The comment above `start_export` also says that `poll_export` empties the result, and it has to name `take_result` instead.

The two lambdas in `standard_export_routine` add nothing. One calls `log_file_path` with no arguments, and the other moves its two parameters straight into `log_export::spawn`. Both targets are plain functions whose signatures match the `std::function` members, and neither is overloaded, so they can be assigned directly. Exceptions from `spawn` still pass through `std::function` to the handler in `start_export`.

Take a finished export of 5767168 bytes, trimmed, whose path the clipboard accepts. The present code takes the first branch and appends "Client log exported (5.5 MB, long sessions trimmed). Attach this file to your bug report -- the path is on your clipboard: " followed by the path. The new code passes true to `success_line` and produces the same characters. With 1572864 bytes, no trimming and a refused clipboard, both versions give "Client log exported (1.5 MB). Attach this file to your bug report -- copy the path from here: " and the path.

The other case worth tracing is a sender that goes away without a value. `try_recv` then reports `Closed`, which is not `Empty`. Today the conditional builds a failed result from "the export thread stopped", and `report_failure` appends "Client log export FAILED: the export thread stopped". In the new code `take_result` returns that same failed result, and `poll_export` hands its error to `report_failure` in the same way.

Nothing changes for the overlay's menu item, button and console command, which reach this code through `start_log_export`. Tests should pin down both success sentences in full, with and without the trimmed suffix, since that is where a slip in the merged string would show. They should also check that a poll during a running export appends nothing and leaves `export_result` set, and that after a `spawn` that throws, a second request starts an export instead of being refused as already in progress.

@@ -26,7 +26,18 @@
     append_line(session, fmt::format("Client log export FAILED: {}", error));
 }
 
-// A set `export_result` marks a running export: it is filled here and emptied by poll_export, so a
+// The connection log's line for a finished export. The path is in the line either way; only the
+// wording depends on whether the clipboard took it.
+std::string success_line(const log_export::ExportOutcome& outcome, const std::string& path, bool on_clipboard) {
+    // Bytes to units of 1048576: a size of 5767168 gives 5.5, printed as "5.5 MB".
+    const double mib = static_cast<double>(outcome.size) / 1048576.0;
+    const char* trimmed = outcome.trimmed ? ", long sessions trimmed" : "";
+    const char* where = on_clipboard ? "the path is on your clipboard" : "copy the path from here";
+    return fmt::format("Client log exported ({:.1f} MB{}). Attach this file to your bug report -- {}: {}", mib, trimmed,
+                       where, path);
+}
+
+// A set `export_result` marks a running export: it is filled here and emptied by take_result, so a
 // second request is refused until the first result has been taken.
 void start_export(Overlay& o, core::Session& session) {
     if (o.export_result) {
@@ -47,51 +58,44 @@
         o.export_result = o.export_routine.spawn(std::move(*log_file), std::move(stamp));
     } catch (const std::system_error&) {
         // An optional export that cannot start must not take the overlay and the task down with it.
-        o.export_result.reset();
-        // With the result empty again, the next request can try afresh.
+        // Nothing was assigned, so the result is still empty and the next request can try afresh.
         report_failure(session, "failed to spawn thread");
     }
 }
 
+// The result of an export that has ended, or nothing while none runs or its thread is still at
+// work. Taking it empties `export_result`, so success and failure alike leave the way open for a
+// new export.
+std::optional<log_export::LogExportResult> take_result(Overlay& o) {
+    if (!o.export_result) return std::nullopt;
+    auto received = o.export_result->try_recv();
+    // `Empty` means the thread is still at work, so the next poll asks again.
+    if (!received && received.error() == tessary_rs::client::oneshot::RecvError::Empty) return std::nullopt;
+    o.export_result.reset();
+    if (received) return std::move(*received);
+    // Any other receive error means no result will come, which counts as a failed export.
+    return log_export::LogExportResult(std::unexpected("the export thread stopped"));
+}
+
 void poll_export(Overlay& o, core::Session& session) {
-    if (!o.export_result) return;
-    // `Empty` means the thread is still at work, so the next poll asks again. Any other receive
-    // error means no result will come, and it becomes a failure below.
-    auto received = o.export_result->try_recv();
-    if (!received && received.error() == tessary_rs::client::oneshot::RecvError::Empty) return;
-    // Emptied before the outcome is reported, so success and failure alike leave the way open for
-    // a new export.
-    o.export_result.reset();
-
-    log_export::LogExportResult result =
-        received ? std::move(*received) : log_export::LogExportResult(std::unexpected("the export thread stopped"));
+    const std::optional<log_export::LogExportResult> taken = take_result(o);
+    if (!taken) return;
+    const log_export::LogExportResult& result = *taken;
     if (!result) {
         report_failure(session, result.error());
         return;
     }
     const std::string path = result->path.string();
-    // Bytes to units of 1048576: a size of 5767168 gives 5.5, printed as "5.5 MB".
-    const double mib = static_cast<double>(result->size) / 1048576.0;
-    const char* trimmed = result->trimmed ? ", long sessions trimmed" : "";
-    // The path is in the line either way; only the wording depends on whether the clipboard took
-    // it.
-    if (clipboard_set(path)) {
-        append_line(session, fmt::format("Client log exported ({:.1f} MB{}). Attach this file to your bug report -- the "
-                                         "path is on your clipboard: {}",
-                                         mib, trimmed, path));
-    } else {
-        append_line(session, fmt::format("Client log exported ({:.1f} MB{}). Attach this file to your bug report -- copy "
-                                         "the path from here: {}",
-                                         mib, trimmed, path));
-    }
+    const bool on_clipboard = clipboard_set(path);
+    append_line(session, success_line(*result, path, on_clipboard));
 }
 
 }  // namespace
 
 Overlay::ExportRoutine Overlay::standard_export_routine() {
     return ExportRoutine{
-        .log_file = [] { return log_file_path(); },
-        .spawn = [](log_export::Path file, std::string stamp) { return log_export::spawn(std::move(file), std::move(stamp)); },
+        .log_file = log_file_path,
+        .spawn = log_export::spawn,
     };
 }
 
